The tests for the Open cases window try the row buttons, their dialogs and the retests only while a single case is open. A console that sent a step to the wrong case would still pass them, and an operator would then see the wrong person's case cleared.

Please cover several cases open at once. "Retest now" on a second case should withdraw the first one's request. A badge should retest its own person's case, even while another case waits for the next reading. The thermometer, "Sent home" and admission dialogs should close the case they were opened from and leave the others open.

The window exists because several people can be waiting for a retest at the same time, yet the steps on a row are tried here with one case open. With one case there is no wrong case to hit. If the console applied a retest to whichever case it found first, or if a dialog acted on the last row, these tests would still pass. That mix-up matters most in use, because it clears someone who was never measured again.

The helpers in `Gate` explain part of this. `only_row()` returns the row when `shown.size() == 1` and null otherwise, and its comment sends a test with two open cases to `rows()`. `sentence()` builds on `only_row()`, so with two rows it gives `<not one row>`. A test that wants to act on one case among several has to pick a list position, and positions shift when a row leaves.

I therefore want to look a row up by the identity of its case. `high()` already hands that identity back, and `CaseRow` offers `case_id()`. `row_of()` searches the shown rows for it and returns null when the case has none. `sentence_of()` gives that row's accessible description, or `<no such row>`. Both search again at each call, so a test holds no row pointer across a reading that may delete the row.

The alternative is to index into `rows()` directly, with `front()` and `back()`. That works for checking which rows remain, and I use it there. For choosing the row to click it is weaker, because the test would then assume the very order it ought to be independent of. I leave `only_row()` as it is for the tests with one case and only extend its comment to mention `row_of()`.

The first new test concerns "Retest now". The interface of `CaseBook` says that arming one case disarms any other, as one reading retests one case. The test opens two cases with nobody named, clicks `retest_now` on the older and then on the newer. It expects the newer row to end with ", retest: next reading" and the older to say ", retest from " again. Then it sends `burst`, an ordinary reading that is not HIGH.

After that reading the newer case must be `cleared_by_retest`. The older must still read `open`, with an empty `retest_reading_id`, and its row must be the one left. As an example, take a console that forgot to withdraw the first request and gave the reading to the oldest armed case. With one case the result is the same as on a correct console. With two, the older row would go on asking for the next reading, and the check that it says ", retest from " again would fail before `burst` is sent.

The second test concerns badges, and it needs a second person. Today the people file handed to the console holds one badge, 0001. A second HIGH under that same badge would count as a retest of the first case, so one badge cannot give two separate cases for this purpose. I add a row for badge 0002 with the employee id E-2 and the neutral name Visitor Two, kept in its own constant and appended when `Gate` writes `people.csv`. Badge 0001 keeps its row unchanged, so what the existing badge test relies on stays in place.

With both cases open, the test arms the older one and then types badge 0002 before an ordinary reading. Two rules compete for this reading: the case of the person the badge named, and the case waiting for the next reading. The description of `keep_case_of_reading` puts the named person first. So the newer case must be cleared, and the older must stay open without a retest recorded, although its row asked for the next reading.

I do not check whether the older case is still armed after that reading. The store's description says that arming lasts until a reading or a cancel, and I cannot tell from that sentence whether a reading that went to another case counts. A check there would pin a guess. What matters to the operator is that the older case has not been retested, and the empty `retest_reading_id` states exactly that.

The same test goes on with badge 0001 and `high_burst`. This is a HIGH from the person of the older case, so it confirms that case and opens none of its own. The row must end with ", confirmed" and be the only one shown. A console that opened a new case for every named HIGH would leave two rows here, and the count of 1 would catch it.

The third test covers the dialogs opened from a row. Two cases would be enough to show that a dialog does not always take the first row, or does not always take the last, but one choice of row cannot show both. With three cases open and the middle one chosen, neither mistake can pass. That is cheaper than running each dialog twice, once from each end.

It is driven by data, with one line each for the thermometer, "Sent home" and admission, because the steps are the same apart from what is typed. The thermometer gets 36.9, which is below the 38.0 °C threshold used while the scanner's own is unknown, so the case closes as `cleared_by_clinical`. The closing question is answered with `close_yes` and needs no text. Admission gets `right_pin` and a reason well over three characters, and closes the case as `admitted_by_supervisor`.

Afterwards exactly two rows must remain, the first and the last, and the stored outcome of both must still be `open`. I check the database as well as the window, because a row could vanish while the outcome was written to a different case, or the reverse. The wait for the rows uses `timeout_ms`, as the admission test does for its status, since the PIN hash is checked on another thread and takes a while.

The expected results come from the descriptions of the case book and the store and from outcomes the existing tests already use, so I expect the new tests to pass on the program as it stands. The one assumption worth keeping in mind is that `high()` takes the last row as the new case. A new row probably always goes to the end, and the tests depend on this to learn the identities and, in the third test, to check which rows remain. The opening comment of the file also changes, so that it says a row's steps reach its own case and no other.

@@ -1,7 +1,7 @@
 // The Open cases window on the real console, fed by the fake scanner: it
 // opens on a HIGH and at start, each row's buttons and dialogs close or
-// retest its case, and a lock, a closing window or a case closed under a
-// dialog leave nothing dangling.
+// retest its case and no other, and a lock, a closing window or a case
+// closed under a dialog leave nothing dangling.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -35,6 +35,9 @@
 // Badge 0001 names Ana Ruiz, the name retest_by_badge expects in the row's sentence. Her contact
 // is left empty.
 const QByteArray people_csv = "badge,employee_id,name,contact\n0001,E-1,Ana Ruiz,\n";
+// One more line of the people file, for the tests that need the cases of two people: a second HIGH
+// under badge 0001 would be the retest of the first.
+const QByteArray second_person = "0002,E-2,Visitor Two,\n";
 // Has to be the PIN that stored_pin_hash stands for, because Gate writes only the hash into
 // kelvaro.ini. Changing one without the other fails the tests that admit or unlock.
 constexpr const char* right_pin = "7305";
@@ -90,7 +93,7 @@
         folder.add_pictures();
         folder.write_file("kelvaro.ini", QByteArray("[identity]\npeople=people.csv\n[roles]\nsupervisor_pin=")
                                              + stored_pin_hash.c_str() + "\n");
-        folder.write_file("people.csv", people_csv);
+        folder.write_file("people.csv", people_csv + second_person);
         database_creation();
         start();
     }
@@ -132,8 +135,24 @@
         }
         return shown;
     }
+    // The row of that case, null when none is shown. Looked up at each call, as a reading may take
+    // rows away.
+    CaseRow* row_of(const std::string& case_id) const
+    {
+        for (CaseRow* row : rows()) {
+            if (row->case_id() == case_id) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
+    QString sentence_of(const std::string& case_id) const
+    {
+        const CaseRow* row = row_of(case_id);
+        return row ? row->accessibleDescription() : QString("<no such row>");
+    }
     // Null when there are no rows and also when there are several, so a test with two open cases
-    // has to use rows().
+    // has to use rows() or row_of().
     CaseRow* only_row()
     {
         const QList<CaseRow*> shown = rows();
@@ -328,6 +347,32 @@
         }
     }
 
+    // One reading retests one case: "Retest now" on a second case withdraws
+    // the first one's.
+    void retest_now_with_two_cases()
+    {
+        Gate gate;
+        const std::string older = gate.high();
+        QVERIFY(!older.empty());
+        const std::string newer = gate.high();
+        QVERIFY(!newer.empty());
+
+        click(gate.row_of(older), "retest_now");
+        QTRY_VERIFY2(gate.sentence_of(older).endsWith(", retest: next reading"),
+                     qPrintable(gate.sentence_of(older)));
+        click(gate.row_of(newer), "retest_now");
+        QTRY_VERIFY2(gate.sentence_of(newer).endsWith(", retest: next reading"),
+                     qPrintable(gate.sentence_of(newer)));
+        QTRY_VERIFY2(gate.sentence_of(older).contains(", retest from "), qPrintable(gate.sentence_of(older)));
+
+        QVERIFY(gate.reading(burst));
+        QTRY_COMPARE(outcome_of(gate.kept(newer)), QString("cleared_by_retest"));
+        QCOMPARE(outcome_of(gate.kept(older)), QString("open"));
+        QVERIFY(gate.kept(older)->retest_reading_id.empty());
+        QTRY_COMPARE(gate.rows().size(), 1);
+        QCOMPARE(gate.rows().front()->case_id(), older);
+    }
+
     // The next reading of the person a badge named is the retest; another
     // person's reading meanwhile is not.
     void retest_by_badge()
@@ -346,6 +391,32 @@
         QVERIFY(gate.reading(burst));
         QTRY_COMPARE(outcome_of(gate.kept(id)), QString("cleared_by_retest"));
         QTRY_COMPARE(gate.rows().size(), 0);
+    }
+
+    // A badge finds its own person's case, ahead of another that waits for
+    // the next reading.
+    void retest_by_badge_with_two_cases()
+    {
+        Gate gate;
+        gate.badge("0001");
+        const std::string older = gate.high();
+        QVERIFY(!older.empty());
+        gate.badge("0002");
+        const std::string newer = gate.high();
+        QVERIFY(!newer.empty());
+
+        click(gate.row_of(older), "retest_now");
+        gate.badge("0002");
+        QVERIFY(gate.reading(burst));
+        QTRY_COMPARE(outcome_of(gate.kept(newer)), QString("cleared_by_retest"));
+        QCOMPARE(outcome_of(gate.kept(older)), QString("open"));
+        QVERIFY(gate.kept(older)->retest_reading_id.empty());
+
+        // A HIGH of the older case's person confirms it and opens no case of its own.
+        gate.badge("0001");
+        QVERIFY(gate.reading(high_burst));
+        QTRY_VERIFY2(gate.sentence_of(older).endsWith(", confirmed"), qPrintable(gate.sentence_of(older)));
+        QTRY_COMPARE(gate.rows().size(), 1);
     }
 
     // Held to the HIGH threshold, 38.0 °C while the scanner's is unknown.
@@ -494,6 +565,51 @@
         }
     }
 
+    // A dialog closes the case it was opened from. The middle one of three,
+    // so that always taking the first row, or the last, would show.
+    void dialog_among_three_cases_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("accept");
+        QTest::addColumn<QString>("outcome");
+
+        QTest::newRow("thermometer") << "thermometer" << "thermometer_dialog" << "thermometer_record"
+                                     << "cleared_by_clinical";
+        QTest::newRow("sent home") << "sent_home" << "close_case_dialog" << "close_yes" << "sent_home";
+        QTest::newRow("admit") << "admit" << "admit_dialog" << "admit_ok" << "admitted_by_supervisor";
+    }
+
+    void dialog_among_three_cases()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, dialog);
+        QFETCH(QString, accept);
+        QFETCH(QString, outcome);
+        Gate gate;
+        const std::string first = gate.high();
+        const std::string middle = gate.high();
+        const std::string last = gate.high();
+        QVERIFY(!first.empty() && !middle.empty() && !last.empty());
+
+        click(gate.row_of(middle), qPrintable(button));
+        QDialog* open = nullptr;
+        QTRY_VERIFY((open = open_dialog(qPrintable(dialog))));
+        if (button == "thermometer") {
+            open->findChild<QLineEdit*>("thermometer_figure")->setText("36.9");
+        } else if (button == "admit") {
+            open->findChild<QLineEdit*>("admit_pin")->setText(right_pin);
+            open->findChild<QLineEdit*>("admit_reason")->setText("fever after sport");
+        }
+        click(open, qPrintable(accept));
+        QTRY_COMPARE_WITH_TIMEOUT(gate.rows().size(), 2, timeout_ms);
+        QCOMPARE(gate.rows().front()->case_id(), first);
+        QCOMPARE(gate.rows().back()->case_id(), last);
+        QCOMPARE(outcome_of(gate.kept(middle)), outcome);
+        QCOMPARE(outcome_of(gate.kept(first)), QString("open"));
+        QCOMPARE(outcome_of(gate.kept(last)), QString("open"));
+    }
+
     // A dialog open as its window closes, the supervisor locks, or its case
     // closes by a retest goes without harm.
     void dialog_left_open_data()
